The free blocks in ObjectMemory are tracked as heads in `freeLists` and tallies in `freeCounts`, two arrays that have to change together. Putting a block on a list is one function, but taking one off is written out inside `Allocate`, and the byte size of a class is worked out separately in `Allocate`, in `Stock` and in the poisoning code. A slip in any of these would corrupt a list or its count. Keep a class's list and count together, and state taking, returning and block size once each. Allocation, release and stocking must behave exactly as they do now.

The bookkeeping for free blocks sits in two parallel arrays, `freeLists` for the heads and `freeCounts` for the tallies, both indexed by size class. Nothing in their declarations says that an entry in one is meaningless without the matching entry in the other. `Stock` decides from `freeCounts` how many blocks to make, while `Allocate` decides from `freeLists` whether it can reuse one, so a disagreement between them would mean either too much stocking or too little.

The two operations on that pair are also unevenly placed. `PushFree` links a block, raises the count and poisons the memory past the link. Its inverse has no name: `Allocate` unpoisons the block, advances the head and lowers the count in its own body. These steps have to mirror each other, especially the poisoning, yet someone changing one has to remember to go and look for the other.

The third repetition is `sizeClass * kGranule`. It appears in the poison call, in the unpoison call, in the heap request at the end of `Allocate` and in the heap request in `Stock`. All four must agree, because a stocked block is later handed out by `Allocate` as if `Allocate` had made it. The comment about rounding up sits beside only one of them, although it explains them all.

I will give each class a small `FreeList` struct that holds `first` and `count`, with `Push` and `Pop` side by side, and turn `freeLists` into an array of those. `freeCounts` then disappears, and the count can no longer be indexed separately from the head it describes. `Pop` returns null for an empty list, so `Allocate` only has to try it and otherwise go on to the heap.

A lighter option is to keep both arrays and add a free function that undoes `PushFree`. That would name the missing operation, but the parallel arrays would remain, and `Stock` would still read one of them directly. Replacing the lists with a standard container is worse: it would want storage of its own, whereas the link now lives inside the free block, and its destructor would break the promise that the lists stay usable while other statics are destroyed.

That promise is the main constraint on the new struct. `FreeList` holds just a pointer and an integer and declares no destructor, so an array of them is still trivially destructible and the comment above `freeLists` stays true. The default member values are constants, so the array can still be initialised before any dynamic initialisation runs. That matters if a static object elsewhere allocates early.

For the size I will add `BlockSize`, which turns a class into bytes, and `NewBlock`, which asks the heap for one block of that class. The remark about rounding moves to `BlockSize`. `Push` and `Pop` take the block size as a parameter instead of storing it in each list, because it follows from the index and a stored copy would be one more value to keep in step.

Take a concrete case. The header gives 256 classes reaching up to 4 KiB, which makes a granule 16 bytes. A request for 72 bytes falls in class 5, and so does one for 70, so both need an 80-byte block. Today, releasing the block of 70 on the main thread puts it at the head of list 5, raises the count by one and poisons 72 bytes past an 8-byte link. A following `Allocate(72)` unpoisons all 80 bytes, lowers the count and returns that same block. With `Push` and `Pop`, each of those values and the resulting address are the same.

The cases that bypass the lists need equal care. A request for 0 bytes gives class 0, which `Listed` rejects, so the present code asks the heap for 0 bytes, and `NewBlock(0)` asks for 0 bytes too. A request for 5000 bytes gives class 313, beyond the last list, and both forms request 5008 bytes. The `Pooled` check still comes before any indexing of `freeLists` in `Allocate`, `Release` and `Stock`, so neither an oversized class nor another thread reaches an entry.

Order matters in two spots. `Pop` keeps unpoisoning the whole block before it reads `next`, and `Push` keeps poisoning last, starting after the link, so that leak checkers can still follow the chain; the comment saying so moves along with the call. In `Stock` the heap request is an argument to `Push`, so if `operator new` throws, the list and its count have not been touched, just as before. `Push` is `noexcept`, which `Release` depends on.

Tests already call `Allocate` with 72, 70 and 0 bytes and call `Stock` with counts, and they should pass unchanged, since the public functions keep their signatures and results. What they ought to pin down is that a released block comes back for another size of its class, that stocking makes no more blocks once the wanted number is free, and that taking one block and stocking again makes exactly one. The last of these would catch a count that drifts from its list. A run in a sanitizer build is also worthwhile, since in other builds the poison macros do nothing.

@@ -23,14 +23,49 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size class, all of the same blockSize.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    std::size_t count = 0;
+
+    void Push(void* memory, std::size_t blockSize) noexcept {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = first;
+        first = block;
+        ++count;
+        // A use after destruction still shows in sanitizer builds, past the link: leak checkers follow no
+        // pointer kept in poisoned memory.
+        ZANDOR_POISON(block + 1, blockSize - sizeof(FreeBlock));
+    }
+
+    // Null when no block is free.
+    void* Pop(std::size_t blockSize) noexcept {
+        FreeBlock* block = first;
+        if (!block)
+            return nullptr;
+        ZANDOR_UNPOISON(block, blockSize);
+        first = block->next;
+        --count;
+        return block;
+    }
+};
+
 // Trivially destructible, so it stays usable while other statics are destroyed.
-std::array<FreeBlock*, kClasses> freeLists{};
-std::array<std::size_t, kClasses> freeCounts{};
+std::array<FreeList, kClasses> freeLists{};
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
+}
+
+// Rounded up from the object's size, so that a block can serve any object of its class later.
+std::size_t BlockSize(std::size_t sizeClass) {
+    return sizeClass * kGranule;
+}
+
+void* NewBlock(std::size_t sizeClass) {
+    return ::operator new(BlockSize(sizeClass));
 }
 
 // Class 0 (empty blocks) has no room for a free block's link.
@@ -42,31 +77,15 @@
     return Listed(sizeClass) && std::this_thread::get_id() == mainThread;
 }
 
-void PushFree(void* memory, std::size_t sizeClass) noexcept {
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = freeLists[sizeClass];
-    freeLists[sizeClass] = block;
-    ++freeCounts[sizeClass];
-    // A use after destruction still shows in sanitizer builds, past the link: leak checkers follow no
-    // pointer kept in poisoned memory.
-    ZANDOR_POISON(block + 1, sizeClass * kGranule - sizeof(FreeBlock));
-}
-
 }  // namespace
 
 void* ObjectMemory::Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
     if (Pooled(sizeClass)) {
-        if (FreeBlock* block = freeLists[sizeClass]) {
-            ZANDOR_UNPOISON(block, sizeClass * kGranule);
-            freeLists[sizeClass] = block->next;
-            --freeCounts[sizeClass];
+        if (void* block = freeLists[sizeClass].Pop(BlockSize(sizeClass)))
             return block;
-        }
     }
-    // Rounded up, so that the block can serve any object of its class later.
-    const std::size_t blockSize = sizeClass * kGranule;
-    return ::operator new(blockSize);
+    return NewBlock(sizeClass);
 }
 
 void ObjectMemory::Release(void* memory, std::size_t size) noexcept {
@@ -77,7 +96,7 @@
         ::operator delete(memory);
         return;
     }
-    PushFree(memory, sizeClass);
+    freeLists[sizeClass].Push(memory, BlockSize(sizeClass));
 }
 
 void ObjectMemory::Count(BlockCounts& counts, std::size_t size, std::size_t count) {
@@ -91,8 +110,8 @@
         if (!Pooled(sizeClass))
             continue;
         // One heap block each, as Allocate would have made them: any block may go back to the heap later.
-        while (freeCounts[sizeClass] < counts[sizeClass])
-            PushFree(::operator new(sizeClass* kGranule), sizeClass);
+        while (freeLists[sizeClass].count < counts[sizeClass])
+            freeLists[sizeClass].Push(NewBlock(sizeClass), BlockSize(sizeClass));
     }
 }
 
